When a host announces a typical block length but no maximum, the plugin ignores the announcement and prepares for 4096 frames. A host that typically runs 8192 frames therefore has its blocks cut up needlessly. Without a usable maximum, a typical length above 4096 should set the longest piece, under the existing 65536 cap. Shorter typical lengths should still give 4096, and an announced maximum should keep precedence.

At present announcedMaxBlock looks for a single option key, the one mapped from LV2_BUF_SIZE__maxBlockLength, and returns 0 when no matching Int option exists. The constructor then sets maxBlockLength to defaultMaxBlock, which is 4096. The buf-size extension also defines LV2_BUF_SIZE__nominalBlockLength, the block length a host typically asks for, but the present lookup passes over it like any unrelated key. Since run() processes anything longer than maxBlockLength in pieces, such a host gets correct audio, but each typical block above 4096 frames is split although the host has said what to expect.

The nominal length is a weaker promise than the maximum, because a host may still send longer blocks. For that reason I do not use it as a plain replacement. A nominal length of 256 says nothing against an occasional block of 2048, and preparing for 256 would cut that block into eight pieces where the 4096 default handles it whole. So the nominal length may only raise the default, which juce::jmax with defaultMaxBlock expresses directly. When the maximum is above 0, it decides alone and the nominal length is not even looked up.

Both options have the same form, so a second copy of the loop would only duplicate the type and size checks. I prefer to pass the option's URI to the one lookup and to rename the function to announcedLength, since it no longer concerns only the maximum. It sits among the file's local helpers, so the rename stays inside this file. The Int type check, the 32-bit size check and the memcpy then apply to the nominal length as well, and a nominal length given in another type is passed over.

With only a nominal length of 8192 announced, the present lookup returns 0 and maxBlockLength becomes 4096. Afterwards announced becomes 8192, and so does maxBlockLength, so a block of 8192 frames goes through in one piece. With only a nominal length of 256, the result is 4096 both before and after. A maximum of 512 next to a nominal length of 8192 still gives 512. A maximum of 0 or below already counts as unannounced, so the nominal length is consulted in that case too. A nominal length of 1,000,000 passes through the existing juce::jmin and ends at 65536. The cost of the larger value is memory, because the instance prepares for longer blocks.

A test can pin these cases through maxBlock(), which Instance already exposes. It should cover a nominal length above and below 4096, one above the cap, a maximum together with a larger nominal length, and a non-positive maximum with a usable nominal length. Having neither option should still give 4096, as should a non-positive nominal length on its own. The comments on defaultMaxBlock and on the final clamp speak only of the maximum, so they need to mention the typical length as well.

@@ -15,8 +15,8 @@
 {
 namespace
 {
-constexpr int defaultMaxBlock = 4096;    // when the host announces no maximum
-constexpr int largestMaxBlock = 1 << 16; // a larger announced maximum is taken as this (blocks are cut to it)
+constexpr int defaultMaxBlock = 4096;    // when the host announces no maximum and no longer typical length
+constexpr int largestMaxBlock = 1 << 16; // a larger announced length is taken as this (blocks are cut to it)
 constexpr double lowestRate = 1000.0, highestRate = 768000.0;
 
 // A level in dB, held to a meter port's range (silence shows as its lowest value).
@@ -38,17 +38,18 @@
     return nullptr;
 }
 
-// The announced maximum block length from the instantiation options, or 0.
-int announcedMaxBlock(const LV2_Feature* const* features, const LV2_URID_Map& map)
+// A block length the host announced in the instantiation options, or 0. uri names the option: the maximum or the
+// nominal (typical) block length of LV2's buf-size extension.
+int announcedLength(const LV2_Feature* const* features, const LV2_URID_Map& map, const char* uri)
 {
     const auto* options = feature<LV2_Options_Option>(features, LV2_OPTIONS__options);
     if (options == nullptr) return 0;
-    const auto maxKey = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto lengthKey = map.map(map.handle, uri);
     const auto intType = map.map(map.handle, LV2_ATOM__Int);
     // The options array ends at an entry with key 0 and a null value. Only an Int atom of exactly
-    // 32 bits counts; a maximum given in another type is passed over.
+    // 32 bits counts; a length given in another type is passed over.
     for (auto o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == maxKey && o->type == intType && o->size == sizeof(std::int32_t) && o->value != nullptr)
+        if (o->key == lengthKey && o->type == intType && o->size == sizeof(std::int32_t) && o->value != nullptr)
         {
             std::int32_t v = 0;
             std::memcpy(&v, o->value, sizeof v);
@@ -114,9 +115,15 @@
         legacyStateKey = map->map(map->handle, JucePlugin_LV2URI ":StateString");
         chunkType = map->map(map->handle, LV2_ATOM__Chunk);
         stringType = map->map(map->handle, LV2_ATOM__String);
-        announced = announcedMaxBlock(features, *map);
-    }
-    // For example, an announced 1,000,000 becomes 65536, and 0 or a negative value gives 4096.
+        announced = announcedLength(features, *map, LV2_BUF_SIZE__maxBlockLength);
+        // Without a maximum, the typical length may only raise the default: the host can still send
+        // longer blocks than it, so a short one is no reason to cut them into smaller pieces.
+        if (announced <= 0)
+            announced =
+                juce::jmax(defaultMaxBlock, announcedLength(features, *map, LV2_BUF_SIZE__nominalBlockLength));
+    }
+    // For example, an announced 1,000,000 becomes 65536. A maximum of 0 or below gives 4096, or the
+    // typical length when that is longer.
     maxBlockLength = announced > 0 ? juce::jmin(announced, largestMaxBlock) : defaultMaxBlock;
 
     // One slot per control port, null until the host connects it; takePortValues skips unconnected
